A signal that arrives while shader source is being opened or read can end the load with an open or read failure, although the file or stream is sound. Such an interruption should not count as a failure, and no bytes already read may be lost. Real errors must still be reported.

In the reader, refill calls fread once and treats a short count with ferror set as a final readError. When a signal handler installed without SA_RESTART runs during a blocking read, the underlying read fails with EINTR, and fread returns short with the error indicator set. That looks exactly like a broken device, so the bytes that had arrived are dropped and the parse ends. A pipe or terminal passed as a stream is the likely place for this. The open call has the same weakness: any negative fd becomes cannotOpen, even when errno is EINTR, which slow or network file systems can produce.

I retry on EINTR at both calls. Requiring SA_RESTART from the whole program is not something this code can enforce, and even that flag does not cover every case. For fread, the retry has to call clearerr first, because the error indicator is sticky and would otherwise condemn a later successful read. It also has to continue at buffer.get() + got for wanted - got bytes, since fread may have delivered part of the request before the interruption.

Suppose wanted is 1000, 100 bytes arrive, a signal interrupts the read, and 200 more bytes follow before end of file. Today got is 100, ferror is true and the result is readError with EINTR as the reason. With the retry, the second fread asks for 900 bytes, got becomes 300, ferror is false and all 300 bytes go on to the parser. If open returns -1 with EINTR and then succeeds, the file is read instead of refused.

Any other errno, such as EIO, leaves the loops at once and takes the existing failure path. Resetting errno before each fread keeps an old EINTR from causing another round. One consequence is that a handler can no longer abort a blocked read merely by interrupting it. A test should interrupt a pipe read midway with a handler that lacks SA_RESTART, and expect the complete text and no diagnostic.

@@ -96,6 +96,13 @@
         }
         errno = 0;
         std::size_t got = std::fread(buffer.get(), 1, wanted, file);
+        // A signal that interrupts a read is no fault of the stream: the bytes that
+        // arrived before it stand, and the read goes on after them.
+        while (got < wanted && std::ferror(file) && errno == EINTR) {
+            std::clearerr(file);
+            errno = 0;
+            got += std::fread(buffer.get() + got, 1, wanted - got, file);
+        }
         if (got < wanted && std::ferror(file)) {
             // The bytes of a failed read are dropped: the file is cut short anyway.
             errorNumber = errno;
@@ -357,7 +364,12 @@
 {
     refusal.diagnostics.reserve(1);
     const std::string cannotOpen = "Failed to open shader source file " + path + ".";
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A slow file system may let a signal interrupt the open, which says nothing about
+    // the file.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         refusal = failure(Problem::cannotOpen, cannotOpen);
         return nullptr;
